The tests for the spectrum chart settings helpers bind chart items to an analyser directly or to an empty list. No item reaches its analyser through a list, although the helpers promise to follow such items. Items showing a spectrum that computes nothing, which the helpers promise to skip, are not covered either. Nor is a chart whose first analyser comes after skipped items, or is a cross-spectrum analyser. Please cover these cases for looking up an analyser, applying settings, showing them in the boxes and frequency normalisation, so that a regression there is noticed. The helpers themselves stay as they are.

The helpers work on the analyser of an item, and there are two ways for an item to have one: its Input, or, without an Input, the member of its Inputs that InputsItemIndex names. The fixture only uses the first way with success. Its stray item does have a list, but the list is empty and the index is 3, so that item stands for the failing lookup. A helper that ignored lists completely would therefore pass on this chart.

A second gap concerns what gets skipped. The helpers' header says that an item resolving to nothing is skipped, and so is an item resolving to a spectrum that computes nothing. The fixture has the former kind and not the latter. This matters because TSpectrum carries its own ZeroPadding and PhaseMode, so a helper that worked on the base class would change or display such a spectrum and no check on this chart would notice.

The third gap is the order of items. The boxes are meant to show the first analyser found in item order, but item 0 of the fixture is already an analyser, and a plain one. "The analyser of item 0" and "the first analyser found" are the same thing on that chart. For the same reason, the box for the cross transform can never be asked to display a transform there, since the first analyser has none.

I put the two new kinds of item into the fixture itself instead of building them in one separate test. The tests on that chart then run with them present, and the checks on settings only need to name one more analyser. The new items go after the stray one, so indexes 0, 1 and 2 keep their meaning. The first analyser also remains the plain one, so expectations about the boxes on this chart are unaffected.

The list gets two members and its item takes member 1. With a single member at index 0, a helper that always took the first member would look correct. Member 1 gets the same input signal as the other analysers, so it is set up like them. Member 0 belongs to no item, which makes it useful as a witness: a helper that walked the whole list would change it.

Lifetimes need some care. The chart is declared last so that it is destroyed while everything its items refer to still exists. The new list and the idle spectrum therefore have to be declared before the chart, next to the empty list. This is also why I do not derive a second fixture from this one: its own members would be destroyed before the base's chart, and the items would briefly refer to objects that are gone.

Two small accessors keep the tests readable. Listed returns member 1 as a TSpectrumAnalyzer, with a static_cast so that it does not depend on the type the list declares for its items. Analysers returns the three analysers that the chart should reach. The phase test currently casts both pointers so that a braced list can be deduced, and it explains this in a comment. A vector with a stated element type makes both the casts and the comment unnecessary.

The lookup test shows the difference most directly. Today GetChartAnalyzer(f.chart, 3) is expected to be null because the chart has three items and index 3 lies past the last one. With five items, the same call must return &f.Listed(). The null check moves to index 5, which is now past the end, and index 4, the idle spectrum, joins the indexes that give null. The boundary is still checked, at its new place.

The same test then changes the item's list index. With InputsItemIndex at 0 the lookup must return member 0, and with 2, one past the two members, it must return null. This shows that the lookup follows the item's present index. It also covers a list that has members but not the one asked for, which the empty list cannot show.

In the phase test, the list member receives the same starting zero padding as the other two analysers and goes through the same loop of checks. The idle spectrum starts with that padding too, and with pmIgnore. None of modes 0 to 3 selects pmIgnore, so any write of a phase mode to that spectrum becomes visible. For a starting padding of 4 and mode 1, the analysers must end at 16 while the idle spectrum must still be at 4.

For the boxes I build a second chart that starts with the idle spectrum and a stray item. While it has only these two, all four box helpers must leave the box at index 4. The idle spectrum is set to pmGroupDelay, which the box would show as 8, so a helper that read its mode would be caught. The second chart is declared after the fixture and is therefore destroyed before the objects its items use.

Then the cross-spectrum analyser and the plain analyser are added, in that order. After SetChartCrossTransform with ctCoherence, the box must move from 4 to the index of ctCoherence, which is 3. For the phase, the cross-spectrum analyser has pmPhaseDelay and the plain one pm360. The box must show 7, whereas a helper that took the plain analyser would select 5.

Normalisation needs both directions. With item 0 as the source, the list member must become active and take the reference frequency 50, just as the cross-spectrum analyser does. With item 3 as the source, a reference of 20 set on the list member must reach all three analysers, while the plain analyser keeps otNone as its tracing. The idle item as a source must do nothing: ApplyChartNormalization returns null for it, and switching off through it leaves the three analysers active.

I keep the expectations to what the headers and the existing checks already promise. In particular, I do not state what switching amplitude normalisation on does to an analyser without marks, because that probably depends on how the reference is picked when there is no peak. The remaining assumption is that SetCount on the analyser list creates real spectrum analysers, which the list's name and the convention of the other processing lists make very likely. If that were wrong, the lookup test would be the first to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that pass one setting of a spectrum chart to its analysers and show the
  * current setting in a combo box. Each test builds a fresh chart whose items are a plain analyser,
- * a cross-spectrum analyser and an item that leads to no analyser, then calls a helper and reads
- * the result from the analysers, the chart or the box. Values are set beforehand so that a helper
- * that did nothing, or reached only the first analyser, would be noticed.
+ * a cross-spectrum analyser, an analyser taken from a list and two items that lead to no analyser,
+ * then calls a helper and reads the result from the analysers, the chart or the box. Values are set
+ * beforehand so that a helper that did nothing, or reached only the first analyser, would be
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "dsp/analysers/cross_spectrum.h"
 #include "dsp/analysers/analysis_lists.h"
+#include "dsp/pipeline/spectrum.h"
 #include "dsp/spectrum/normalization.h"
 #include "dsp/spectrum/peaks.h"
 #include "tests/visual/series/analysis_chart_test_support.h"
@@ -29,10 +31,12 @@
 }
 
 // A spectrum chart over an analyser and a cross-spectrum analyser of one input and output
-// signal, and an item whose list index lies outside its list (skipped by every helper).
+// signal, an analyser that its item reaches through a list, and two items skipped by every
+// helper: one whose list index lies outside its list, one showing a spectrum that computes nothing.
 struct TFixture {
     // The order of the Add calls fixes the indexes the tests use: 0 is the plain analyser, 1 the
-    // cross-spectrum analyser, 2 the stray item, whose index 3 points into an empty list.
+    // cross-spectrum analyser, 2 the stray item, whose index 3 points into an empty list, 3 the
+    // item that takes member 1 of a list of two, 4 the item of the idle spectrum.
     TFixture() {
         std::vector<double> samples(64);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.3 * static_cast<double>(i));
@@ -46,11 +50,25 @@
         TSpectrumTeeItem* stray = chart.Spectrums().Add();
         stray->SetInputs(&empty);
         stray->SetInputsItemIndex(3);
+        // Member 1 and not 0, so that a helper taking the first member of a list is noticed.
+        members.SetCount(2);
+        Listed().SetInput(&in);
+        TSpectrumTeeItem* listed = chart.Spectrums().Add();
+        listed->SetInputs(&members);
+        listed->SetInputsItemIndex(1);
+        chart.Spectrums().Add()->SetInput(&idle);
     }
+    // The analyser of item 3.
+    TSpectrumAnalyzer& Listed() { return *static_cast<TSpectrumAnalyzer*>(members.Items(1)); }
+    // Every analyser the chart shows, in item order.
+    std::vector<TSpectrumAnalyzer*> Analysers() { return {&first, &cross, &Listed()}; }
+
     TSignal in{nullptr}, out{nullptr};
     TSpectrumAnalyzer first{nullptr};
     TCrossSpectrumAnalyzer cross{nullptr};
-    TSpectrumAnalyzerList empty{nullptr};
+    TSpectrumAnalyzerList empty{nullptr}, members{nullptr};
+    // A spectrum that computes nothing, though it has a phase mode and a zero padding.
+    TSpectrum idle{nullptr};
     // Declared last and therefore destroyed first, while the signals and analysers its items refer
     // to still exist.
     TSpectrumChart chart{nullptr};
@@ -60,8 +78,16 @@
     TFixture f;
     EXPECT_EQ(GetChartAnalyzer(f.chart, 0), &f.first);
     EXPECT_EQ(GetChartAnalyzer(f.chart, 1), &f.cross);
-    // Index 2 is the stray item, 3 lies past the last item and -1 before the first.
-    for (int index : {2, 3, -1}) EXPECT_EQ(GetChartAnalyzer(f.chart, index), nullptr) << index;
+    EXPECT_EQ(GetChartAnalyzer(f.chart, 3), &f.Listed());
+    // Index 2 is the stray item, 4 the idle spectrum, 5 lies past the last item and -1 before the
+    // first.
+    for (int index : {2, 4, 5, -1}) EXPECT_EQ(GetChartAnalyzer(f.chart, index), nullptr) << index;
+
+    // The list member follows the item's index; 2 lies past the two members.
+    f.chart.Spectrums().Items(3)->SetInputsItemIndex(0);
+    EXPECT_EQ(GetChartAnalyzer(f.chart, 3), f.members.Items(0));
+    f.chart.Spectrums().Items(3)->SetInputsItemIndex(2);
+    EXPECT_EQ(GetChartAnalyzer(f.chart, 3), nullptr);
 }
 
 TEST(SpectrumChartSettings, PhaseModesAndTheBoxThatShowsThem) {
@@ -79,14 +105,16 @@
     // stays. Mode 0 leaves 4 as it is.
     for (const auto& c : cases) {
         TFixture f;
-        f.first.SetZeroPadding(c.PaddingBefore);
-        f.cross.SetZeroPadding(c.PaddingBefore);
+        for (TSpectrumAnalyzer* a : f.Analysers()) a->SetZeroPadding(c.PaddingBefore);
+        // No mode selects pmIgnore, so any change to the idle spectrum's phase mode shows.
+        f.idle.SetZeroPadding(c.PaddingBefore);
+        f.idle.SetPhaseMode(pmIgnore);
         f.chart.SetSpectrumPart(sppAmplt);
         SetChartPhaseMode(f.chart, c.Mode);
         EXPECT_EQ(f.chart.SpectrumPart(), sppPhase) << c.Mode;
-        // The casts give both pointers one type, without which the braced list could not be
-        // deduced.
-        for (TSpectrumAnalyzer* a : {static_cast<TSpectrumAnalyzer*>(&f.first), static_cast<TSpectrumAnalyzer*>(&f.cross)}) {
+        EXPECT_EQ(f.idle.ZeroPadding(), c.PaddingBefore) << c.Mode;
+        EXPECT_EQ(f.idle.PhaseMode(), pmIgnore) << c.Mode;
+        for (TSpectrumAnalyzer* a : f.Analysers()) {
             EXPECT_EQ(a->ZeroPadding(), c.PaddingAfter) << c.Mode;
             EXPECT_EQ(a->PhaseMode(), c.Phase) << c.Mode;
             // Modes 0 and 1 share pm360 and differ only in this flag; for the other modes the
@@ -126,11 +154,13 @@
     EXPECT_EQ(f.chart.SpectrumPart(), sppAmplt);
     EXPECT_EQ(f.first.SpectrumType(), spPower);
     EXPECT_EQ(f.cross.SpectrumType(), spPower);
+    EXPECT_EQ(f.Listed().SpectrumType(), spPower);
     SetChartCrossTransform(f.chart, ctCoherence);
     EXPECT_EQ(f.cross.CrossAnalyzer().Transform(), ctCoherence);
     SetChartLogSpan(f.chart, ls60);
     EXPECT_EQ(f.first.LogSpan(), ls60);
     EXPECT_EQ(f.cross.LogSpan(), ls60);
+    EXPECT_EQ(f.Listed().LogSpan(), ls60);
 
     QComboBox box;
     box.addItems(BoxItems());
@@ -149,6 +179,45 @@
     EXPECT_EQ(box.currentIndex(), ls60);
 }
 
+TEST(SpectrumChartSettings, TheBoxesShowTheFirstAnalyserInItemOrder) {
+    TFixture f;
+    // A chart that begins with two items without an analyser.
+    TSpectrumChart late(nullptr);
+    late.Spectrums().Add()->SetInput(&f.idle);
+    TSpectrumTeeItem* stray = late.Spectrums().Add();
+    stray->SetInputs(&f.empty);
+    stray->SetInputsItemIndex(3);
+
+    QComboBox box;
+    box.addItems(BoxItems());
+    box.setCurrentIndex(4);
+    // With skipped items only, the boxes stay, although the idle spectrum has a phase mode that
+    // the box lists as item 8.
+    f.idle.SetPhaseMode(pmGroupDelay);
+    ChartPhaseModeToBox(late, box);
+    EXPECT_EQ(box.currentIndex(), 4);
+    ChartSpectrumTypeToBox(late, box);
+    EXPECT_EQ(box.currentIndex(), 4);
+    ChartLogSpanToBox(late, box);
+    EXPECT_EQ(box.currentIndex(), 4);
+    ChartCrossTransformToBox(late, box);
+    EXPECT_EQ(box.currentIndex(), 4);
+
+    // Now the first analyser is the cross-spectrum analyser, so its transform is shown.
+    late.Spectrums().Add()->SetInput(&f.cross);
+    late.Spectrums().Add()->SetInput(&f.first);
+    SetChartCrossTransform(late, ctCoherence);
+    ChartCrossTransformToBox(late, box);
+    EXPECT_EQ(box.currentIndex(), ctCoherence);
+
+    // The plain analyser after it would give item 5.
+    late.SetSpectrumPart(sppPhase);
+    f.cross.SetPhaseMode(pmPhaseDelay);
+    f.first.SetPhaseMode(pm360);
+    ChartPhaseModeToBox(late, box);
+    EXPECT_EQ(box.currentIndex(), 7);
+}
+
 TEST(SpectrumChartSettings, NormalisationOfOneItemIsCopiedToTheOthers) {
     TFixture f;
     // Set on the first analyser only, so finding 50 on the other one proves it was copied.
@@ -159,6 +228,8 @@
     EXPECT_TRUE(f.first.Peaks().NormalizedFreq().Active());
     EXPECT_TRUE(f.cross.Peaks().NormalizedFreq().Active());
     EXPECT_EQ(f.cross.Peaks().NormalizedFreq().NormFrequency(), 50);
+    EXPECT_TRUE(f.Listed().Peaks().NormalizedFreq().Active());
+    EXPECT_EQ(f.Listed().Peaks().NormalizedFreq().NormFrequency(), 50);
     // The tracing of the other analysers is their own.
     EXPECT_EQ(f.cross.Peaks().NormalizedFreq().Tracing(), otNone);
 
@@ -179,5 +250,25 @@
     EXPECT_TRUE(f.first.Peaks().NormalizedFreq().Active());
 }
 
+TEST(SpectrumChartSettings, NormalisationOfAListMemberIsCopiedToTheOthers) {
+    TFixture f;
+    f.Listed().Peaks().NormalizedFreq().SetNormFrequency(20);
+    SetChartFreqNormalization(f.chart, 3, true);
+    EXPECT_EQ(f.Listed().Peaks().NormalizedFreq().Tracing(), otFirstPeak);
+    EXPECT_EQ(f.first.Peaks().NormalizedFreq().Tracing(), otNone);
+    for (TSpectrumAnalyzer* a : f.Analysers()) {
+        EXPECT_TRUE(a->Peaks().NormalizedFreq().Active());
+        EXPECT_EQ(a->Peaks().NormalizedFreq().NormFrequency(), 20);
+    }
+    // Member 0 of the list belongs to no item of the chart.
+    EXPECT_FALSE(static_cast<TSpectrumAnalyzer*>(f.members.Items(0))->Peaks().NormalizedFreq().Active());
+
+    // The idle spectrum is no source: switching off through its item changes nothing.
+    SetChartFreqNormalization(f.chart, 4, false);
+    for (TSpectrumAnalyzer* a : f.Analysers()) EXPECT_TRUE(a->Peaks().NormalizedFreq().Active());
+    EXPECT_EQ(ApplyChartNormalization(f.chart, 4), nullptr);
+    EXPECT_EQ(ApplyChartNormalization(f.chart, 3), &f.Listed());
+}
+
 }  // namespace test_spectrum_chart_settings
 }  // namespace
